When Secure Boot is enforcing, the verdict on a signed module depends on a single module file from the kernel's own tree, whichever the directory walk returns first. If that file is damaged, unsigned or signed with a foreign key, the kernel's intact modules can be reported as signed with a key that is not enrolled, although they load. Base the kernel's own key on several modules from different directories, at a bounded cost. Where damaged or unreadable signatures leave that key undetermined and no other known key matches, report the verdict as unknown instead of a refusal.

For a signed module, `check` compares the module's key with `m_kernelSignature`, then with the enrolled certificates, then with DKMS's key. If none of them matches, the verdict is `Verdict::KeyNotEnrolled`. The first comparison is therefore only as good as the signature that `m_kernelSignature` holds.

Today that signature comes from one file. A `QDirIterator` walks the `kernel` directory below `m_moduleRoot`, and the first name that matches a module suffix is passed to `ModuleSignature::read`. Whatever comes back is stored, and `m_kernelSignatureRead` makes sure that nothing is looked up again. The walk does not sort, so which file comes first depends on the file system.

The comment beside that code gives the justification: every module of the kernel's own package is signed with the key built into the kernel, and DKMS installs elsewhere. That holds for the package, but not necessarily for every file in the directory. An interrupted write can leave a truncated compressed file there, a user can copy in a module that was never signed, and another package or a manual install can add one signed with a different key.

Take a tree where the walk first returns a damaged `a.ko.xz`, while `nouveau.ko.xz` is intact and signed with the kernel's key K. The present code stores a signature with status `Damaged`. When `nouveau.ko.xz` is checked, the test for `Status::Signed` on `m_kernelSignature` fails. If K is neither enrolled nor DKMS's key, the result is `KeyNotEnrolled`. `SecureBoot::refused` counts that as a refusal, so the user is told that a working module will not load.

A foreign key in first place is worse, because it is wrong in both directions. Suppose the first file is signed with F and the modules in three other directories are signed with K. Today F passes for the kernel's key, so the foreign module gets `KernelKey` and the kernel's own modules get `KeyNotEnrolled`. With a count over directories, K reaches three and wins. The kernel's modules then get `KernelKey`, and the foreign one is judged by the enrolled certificates and DKMS's key like any other module.

The smallest fix would be to continue the walk until some file has status `Signed`. That solves the damaged and the unsigned case, but it still trusts the first foreign key it meets. Reading the whole tree would give the best count, but a kernel tree holds thousands of modules, and for a compressed file even reading the signature at the end means decompressing something. I want an answer after a few reads in the ordinary case and a hard limit in the bad one.

So I count keys by directory in a small `KeyTally` class and stop as soon as one key has been found in `kernelKeyQuorum` directories, which is three. Directories are a better unit than files, because a foreign driver package typically puts several modules side by side, and they should count as one vote. In a healthy tree with at least three module directories, the search ends after three reads where the present code does one. That cost arises once per `SecureBoot` object, because `m_kernelSignatureRead` still guards it.

A directory is marked as counted only when it has given a signed module. If its first file is damaged or unsigned, the next file of the same directory may still be read. This matters for small trees: with only two modules in a single directory, the first damaged and the second signed with K, the search must still arrive at K. Files in a directory that is already counted are skipped by name, without being opened. Every file that is opened counts against `maxKernelSamples`, so a tree full of unusable files costs at most 24 reads.

Not every tree gives three votes. When the walk or the limit ends first, `leader` returns the signature found in the most directories. `std::max_element` returns the first of equal elements, so at a tie the key found first wins. A tree with a single signed module therefore gives the same signature as today. With one foreign and one genuine directory the order of the walk still decides, as there is nothing in the files to tell them apart.

The remaining case is a tree where no sample is signed. If some of the files were `Damaged` or `Unreadable`, the kernel's key exists but could not be determined, and `KeyNotEnrolled` would claim more than is known. `findKernelSignature` then returns one of those signatures, and `check` answers `Verdict::Unknown` just before the final `else`. Enrolled keys and DKMS's key are compared earlier in the chain, so a module that matches one of them keeps its definite verdict.

I deliberately do not extend that to an empty tree or to one with only unsigned modules. There `findKernelSignature` returns a default `ModuleSignature`, whose status is `Missing`, and an unmatched key still ends in `KeyNotEnrolled`, as it does now. A file that cannot be opened at all is treated the same way, because its status says nothing about a signature. A helper, `isUndecodable`, holds the two statuses that do count, so the search and the verdict cannot disagree about them.

One limit remains by design. `m_kernelSignature` is a single value, so a kernel that has two signing keys built in is still represented by one of them, now the more widespread one. Remembering several keys would need a new member in the class declaration, and I want to keep this change inside the implementation. The public interface also stays the same, so the callers in the command line tool, the helper and the settings module keep calling `check` with a path and reading the verdict.

Tests should build small trees below a temporary root with Secure Boot enforcing. One tree holds a damaged module next to one signed with K, and a second module signed with K must get `KernelKey`. Another has one directory signed with F and three signed with K, and must give `KernelKey` for K and `KeyNotEnrolled` for F. Since the walk order is up to the file system, both expectations hold whichever file comes first, which makes them stable tests.

Two more cases pin down the boundary of the new verdict. With only damaged modules in the tree, a module signed with an unknown key must give `Unknown`, while one signed with an enrolled key must still give `EnrolledKey`. With no modules in the tree, or only unsigned ones, the unknown key must still give `KeyNotEnrolled`. Together they show that uncertainty is reported only where a signature was there and could not be read.

@@ -6,14 +6,21 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const QLatin1String globalGuid("8be4df61-93ca-11d2-aa0d-00e098032b8c");
 const QLatin1String shimGuid("605dab50-e046-4300-abb6-3dd810dd8b23");
+// In how many directories of the kernel's tree a key must have signed a module
+// to be taken for the kernel's own without looking further.
+constexpr int kernelKeyQuorum = 3;
+// The most modules read in search of that key; the tree has thousands.
+constexpr int maxKernelSamples = 24;
 // EFI_CERT_X509_GUID as it is laid out in memory.
 constexpr char x509Type[] = "\xa1\x59\xc0\xa5\xe4\x94\xa7\x4a\x87\xb5\xab\x15\x5c\x2b\xf0\x72";
 
@@ -23,6 +30,90 @@
 {
     QString error;
     return AtomicFile::read(path, data, &error);
+}
+
+// Whether a module has, or may have, a signature that we cannot read.
+bool isUndecodable(ModuleSignature::Status status)
+{
+    return status == ModuleSignature::Status::Unreadable || status == ModuleSignature::Status::Damaged;
+}
+
+// Counts in how many directories each signing key was found.
+class KeyTally
+{
+public:
+    // Counts the signature of one more directory; true once its key has the quorum.
+    bool add(const ModuleSignature &signature)
+    {
+        for (Entry &entry : m_entries) {
+            if (signature.key.matches(entry.signature.key)) {
+                ++entry.directories;
+                return entry.directories >= kernelKeyQuorum;
+            }
+        }
+        m_entries.append(Entry{signature, 1});
+        return false;
+    }
+
+    bool isEmpty() const
+    {
+        return m_entries.isEmpty();
+    }
+
+    // A signature by the key found in the most directories, at a tie by the one
+    // found first. Requires a tally that is not empty.
+    ModuleSignature leader() const
+    {
+        const auto most = std::max_element(m_entries.cbegin(), m_entries.cend(), [](const Entry &a, const Entry &b) {
+            return a.directories < b.directories;
+        });
+        return most->signature;
+    }
+
+private:
+    struct Entry {
+        ModuleSignature signature;
+        int directories;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// A signature made with the key built into the kernel whose own modules are
+// below kernelTree. Every module of the kernel's package is signed with that
+// key, and DKMS puts its modules elsewhere (updates/dkms), but a single file may
+// be damaged or come from somewhere else: the key found in the most directories
+// counts. Without any signed module, the result is one that could not be
+// decoded, or else a Missing one.
+ModuleSignature findKernelSignature(const QString &kernelTree)
+{
+    QStringList patterns;
+    for (const QString &suffix : ModuleFile::suffixes()) {
+        patterns.append(QLatin1Char('*') + suffix);
+    }
+    KeyTally tally;
+    ModuleSignature undecodable;
+    QSet<QString> countedDirectories;
+    int samples = 0;
+    QDirIterator modules(kernelTree, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (samples < maxKernelSamples && modules.hasNext()) {
+        const QString path = modules.next();
+        const QString directory = modules.fileInfo().path();
+        if (countedDirectories.contains(directory)) {
+            continue;
+        }
+        ++samples;
+        const ModuleSignature signature = ModuleSignature::read(path);
+        if (signature.status == ModuleSignature::Status::Signed) {
+            countedDirectories.insert(directory);
+            if (tally.add(signature)) {
+                break;
+            }
+        } else if (isUndecodable(signature.status)) {
+            undecodable = signature;
+        }
+    }
+    return tally.isEmpty() ? undecodable : tally.leader();
 }
 }
 
@@ -142,17 +233,8 @@
         break;
     }
     if (!m_kernelSignatureRead) {
-        // Every module of the kernel's own package is signed with the key built
-        // into that kernel; DKMS puts its modules elsewhere (updates/dkms).
         m_kernelSignatureRead = true;
-        QStringList patterns;
-        for (const QString &suffix : ModuleFile::suffixes()) {
-            patterns.append(QLatin1Char('*') + suffix);
-        }
-        QDirIterator modules(m_moduleRoot + QStringLiteral("/kernel"), patterns, QDir::Files, QDirIterator::Subdirectories);
-        if (modules.hasNext()) {
-            m_kernelSignature = ModuleSignature::read(modules.next());
-        }
+        m_kernelSignature = findKernelSignature(m_moduleRoot + QStringLiteral("/kernel"));
     }
     const KeyIdentity &key = result.signature.key;
     if (m_kernelSignature.status == ModuleSignature::Status::Signed && key.matches(m_kernelSignature.key)) {
@@ -161,6 +243,9 @@
         result.verdict = Verdict::EnrolledKey;
     } else if (dkmsKeyExists() && key.matches(m_dkmsKey.identity)) {
         result.verdict = Verdict::DkmsKeyNotEnrolled;
+    } else if (isUndecodable(m_kernelSignature.status)) {
+        // The kernel's own key could not be told, and it may be this one.
+        result.verdict = Verdict::Unknown;
     } else {
         result.verdict = Verdict::KeyNotEnrolled;
     }
